The inline command codes are typed into the classification table as bare decimal numbers, although vitrail/draw.h already publishes nearly all of them as VITRAIL_TX_ constants. The two can drift apart unnoticed. A code entered twice, or one that falls on a picture code, also compiles cleanly, and the later row is silently ignored. The table should use the published constants, and a code claimed by two commands should fail the build. Classify and PictureName must return exactly what they return today for every byte, because drawing and measuring both depend on them.

Classify answers in two stages at present. It first asks PictureName whether the byte is a picture code, and only if that returns null does it scan kCommands from the start, returning the first entry whose code matches. A byte that neither stage knows becomes Skip with no argument bytes. The results are right, but the way they are produced hides mistakes in the table.

The first weakness is that the codes are bare decimals. The row for 133 means the two-byte tab, and the only way to confirm that is to convert VITRAIL_TX_TAB2, which is 0x85, by hand. The comment at the top of the file repeats the same decimals a second time. Hosts write their text with the macros of vitrail/draw.h, so that header is the real definition of the format, and the table should refer to it directly.

The second weakness is the order of precedence. With a first-match scan, a second row for 138 is never reached, and nothing reports it. A row whose code lies between 148 and 161, or equals 168, is never reached either, because the picture test runs before the scan. Someone extending the format gets a clean build and a command that does not work.

The stakes are higher than a wrong lookup in one place. Both the drawing and the measuring code call Classify and pass the resulting argBytes to ReadH. A wrong width therefore shifts where the next run of text begins, as well as misplacing the command itself.

I replace the two stages with one array, kSlots, which has 256 entries and is built at compile time. Each slot holds a Command and a picture name or null. BuildSlots copies every kCommands row into the slot of its code, then fills the picture range from kPictures, then the bullet. Classify returns the command of slot `code`, and PictureName returns its picture. A uint8_t index cannot leave an array of 256 entries, so neither function needs a bounds test.

Having every code in one array also makes the collision check simple. CountUsed counts the slots whose kind is not Skip, and a static_assert compares that count with kCommands.size() + kPictures.size() + 1, where the 1 stands for the bullet. Today that is 15 + 14 + 1 = 30. If two sources name the same code, they land in the same slot, the count falls short of the sum, and the build stops.

A switch in Classify is the obvious alternative, since a compiler rejects duplicate case labels by itself. It would need fourteen separate labels for the picture range, though, and PictureName would still keep its own range test beside it. The two functions could then disagree about what counts as a picture. I prefer to keep kCommands as a readable list and let both functions read the same slot.

Another option is to keep the scan and only add a compile-time comparison of the rows. That catches duplicates inside kCommands, but the picture range and the bullet need separate conditions. The precedence between the two stages would also remain for the next reader to work out. Counting filled slots covers all three sources with one comparison.

Two codes have no macro. The public header mentions 0xD3 and 0xD4 only as aliases of the pen command, and these are the present rows 211 and 212. I give them local names, kPenAlias and kPenAlias2, and keep their widths of 1 and 2 bytes as they are now. The picture constants become VITRAIL_TX_PICTURE(0), which is 0x94 or 148, and VITRAIL_TX_BULLET, which is 0xA8 or 168, so both values are unchanged.

Two inputs show that the results hold. For code 201, the present code fails the picture test, then walks kCommands to its tenth row and returns PenPoint with 2 argument bytes. In the new code VITRAIL_TX_PEN2 is 0xC9, which is 201, so slot 201 holds that same command and is read directly. For code 161, the present code computes index 161 - 148 = 13 and returns the last name, "repouvl", and Classify gives Picture with 0 argument bytes. BuildSlots writes that name and that command into slot 148 + 13 = 161.

Unknown codes rest on zero initialisation. An untouched slot has a value-initialised Kind, zero argBytes and a null picture. That means Skip only because Skip is the first enumerator of Kind, so I state this as a static_assert as well. If someone later puts another kind first, the build fails instead of every unknown code turning into that kind. Code 140, for example, still gives Skip with 0 argument bytes, and PictureName still gives null for it.

The count guards against a few neighbouring mistakes too. If kCommands is declared with 16 entries but has only 15 rows, the last entry is zero, its kind is Skip, and the count is one short. If kPictures grows to 21 names, its last name falls on 148 + 20 = 168, the bullet's code, and the count is short again. The check does not notice a row that gives a valid, unused code the wrong kind or width, so that still needs a test.

The cost is a constant table of 256 slots. With two 32-bit members and a pointer in each slot, that is about 4 KB on a 64-bit build, which I consider acceptable for this library. Everything the builder does is allowed in a C++17 constexpr function, and the shared headers already use std::clamp, so the language level does not rise. The functions that read arguments and compute tabs do not depend on how a code is looked up, so I leave them alone.

A test should run through all 256 byte values and compare Classify and PictureName with expected results written out as plain numbers. Using the macros on both sides would hide a changed constant. The values worth naming individually are 147, 148, 161 and 162 at the edges of the picture range, 168 for the bullet, and 211 and 212 for the pen aliases. The collision check needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,5 @@
-// Inline commands.
-//
-//   Code           Kind      Args       Code          Kind      Args
-//   128 / 133      Tab       H1 / H2    138           Square    -
-//   129 / 134      StepTab   H1 / H2    148-161, 168  Picture   -
-//   130            AlignOff  -          200, 211      PenPoint  H1 V1
-//   131            AlignOn   -          201, 212      PenPoint  H2 V2
-//   202 / 203      Line      H1 V1 / H2 V2
-//   213 / 214      Frame     H1 V1 / H2 V2
+// Inline commands. The codes are the VITRAIL_TX_ constants of vitrail/draw.h, which describes what
+// each command does; the tables below give their kinds, argument widths and pictures.
 #include "draw/commands.h"
 
 #include <array>
@@ -18,31 +11,34 @@
 namespace draw {
 namespace {
 
-// Entry pairs a command byte with its kind and argument width; Classify scans the table from the
-// start and returns the first entry whose code matches.
+// Entry pairs a command byte with its kind and argument width; BuildSlots copies each one to the
+// slot of its code.
 struct Entry {
     uint8_t code;
     Command command;
 };
 
-// A code that is in neither this table nor the picture range (148 to 161, or 168) classifies as
-// Skip and uses no argument bytes.
+// Second codes of the pen point; vitrail/draw.h mentions them but has no constant for them.
+constexpr uint8_t kPenAlias = 0xD3;
+constexpr uint8_t kPenAlias2 = 0xD4;
+
+// The commands other than pictures, in any order; a code may appear once.
 constexpr std::array<Entry, 15> kCommands = {{
-    {128, {Kind::Tab, 1}},
-    {133, {Kind::Tab, 2}},
-    {129, {Kind::StepTab, 1}},
-    {134, {Kind::StepTab, 2}},
-    {130, {Kind::AlignOff, 0}},
-    {131, {Kind::AlignOn, 0}},
-    {138, {Kind::Square, 0}},
-    {200, {Kind::PenPoint, 1}},
-    {211, {Kind::PenPoint, 1}},
-    {201, {Kind::PenPoint, 2}},
-    {212, {Kind::PenPoint, 2}},
-    {202, {Kind::Line, 1}},
-    {203, {Kind::Line, 2}},
-    {213, {Kind::Frame, 1}},
-    {214, {Kind::Frame, 2}},
+    {VITRAIL_TX_TAB, {Kind::Tab, 1}},
+    {VITRAIL_TX_TAB2, {Kind::Tab, 2}},
+    {VITRAIL_TX_STEP, {Kind::StepTab, 1}},
+    {VITRAIL_TX_STEP2, {Kind::StepTab, 2}},
+    {VITRAIL_TX_ALIGN_OFF, {Kind::AlignOff, 0}},
+    {VITRAIL_TX_ALIGN_RIGHT, {Kind::AlignOn, 0}},
+    {VITRAIL_TX_SQUARE, {Kind::Square, 0}},
+    {VITRAIL_TX_PEN, {Kind::PenPoint, 1}},
+    {kPenAlias, {Kind::PenPoint, 1}},
+    {VITRAIL_TX_PEN2, {Kind::PenPoint, 2}},
+    {kPenAlias2, {Kind::PenPoint, 2}},
+    {VITRAIL_TX_LINE, {Kind::Line, 1}},
+    {VITRAIL_TX_LINE2, {Kind::Line, 2}},
+    {VITRAIL_TX_FRAME, {Kind::Frame, 1}},
+    {VITRAIL_TX_FRAME2, {Kind::Frame, 2}},
 }};
 
 // Indexed by code minus kFirstPicture, so codes 148 to 161 map to these 14 names in order; for
@@ -52,12 +48,44 @@
     "repouvj", "repfero", "repouvo", "repfebb", "repfebr", "repferl", "repouvl",
 };
 
-constexpr uint8_t kFirstPicture = 148;
-constexpr uint8_t kBullet = 168;
+constexpr uint8_t kFirstPicture = VITRAIL_TX_PICTURE(0);
+constexpr uint8_t kBullet = VITRAIL_TX_BULLET;
 // Floor for UnitWidth, so a font whose "X" is narrower still gives an 8-pixel unit.
 constexpr int32_t kMinUnit = 8;
 // StepTab keeps its result strictly below this bound and leaves x where it is otherwise.
 constexpr int64_t kCoordRange = 65536;
+
+// What one code stands for: its command, and the picture it draws or null.
+struct Slot {
+    Command command;
+    const char *picture;
+};
+
+// One slot per byte value. A code that nothing names keeps the zero slot: Skip, no argument bytes
+// and no picture.
+constexpr std::array<Slot, 256> BuildSlots() {
+    std::array<Slot, 256> slots{};
+    for (const Entry &e : kCommands) slots[e.code].command = e.command;
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        slots[kFirstPicture + i] = {{Kind::Picture, 0}, kPictures[i]};
+    slots[kBullet] = {{Kind::Picture, 0}, "puceb"};
+    return slots;
+}
+
+constexpr std::array<Slot, 256> kSlots = BuildSlots();
+
+constexpr size_t CountUsed() {
+    size_t used = 0;
+    for (const Slot &s : kSlots)
+        if (s.command.kind != Kind::Skip) ++used;
+    return used;
+}
+
+static_assert(Kind{} == Kind::Skip, "an unnamed code must classify as Skip");
+// Two commands with the same code share a slot, which leaves fewer slots used than commands; the 1
+// is the bullet.
+static_assert(CountUsed() == kCommands.size() + kPictures.size() + 1,
+              "a command code is given twice");
 
 // Reads a digit-coded argument: d1 * unit / div, plus high * d2 * unit for
 // the second byte.
@@ -79,17 +107,11 @@
 } // namespace
 
 Command Classify(uint8_t code) {
-    // Picture codes are tested first, so they never reach the table search.
-    if (PictureName(code)) return {Kind::Picture, 0};
-    for (const Entry &e : kCommands)
-        if (e.code == code) return e.command;
-    return {Kind::Skip, 0};
+    return kSlots[code].command;
 }
 
 const char *PictureName(uint8_t code) {
-    if (code >= kFirstPicture && code < kFirstPicture + kPictures.size())
-        return kPictures[code - kFirstPicture];
-    return code == kBullet ? "puceb" : nullptr;
+    return kSlots[code].picture;
 }
 
 Arg ReadH(const uint8_t *p, int64_t avail, int32_t width, int32_t u) {
